The wire benchmark measures every repetition, but its numbers survive only as tables on the terminal. To judge whether a change made the update faster, someone has to keep the old output and work out the differences by hand. Let `--save FILE` keep each repetition's statements, wall time and client CPU time, and for the wire mode also server CPU, idle server CPU, connections and total round trips. Let `--compare FILE` print the earlier and current medians with the relative change. An unreadable earlier file should stop the program before anything is measured. Without these flags the output stays the same.

At the end of `main` the work directory is removed, `PrintTimes` and `PrintRoundTrips` write their tables, and the program returns 0. The samples live in `results`, so they are gone once the process ends. What remains is text formatted for a person, and nothing can read it back.

That is awkward for a benchmark, because one absolute number says little. The useful question is whether the wall time or the number of round trips moved after a change to the client or the server. Today the answer needs two terminal outputs side by side and some mental arithmetic. I want the program to write its measurements down and to put a later run next to them.

I add two options to `Options`, `save` and `compare`, both strings that are empty when the user did not ask for them. `ParseOptions` takes them in the same way as `--simserver`: the flag must be followed by a value, which it consumes with `argv[++i]`. The two flags are independent of each other, so a run can save, compare, or do both.

For the file I consider writing whole `Sample` records, with one line per repetition and nested lines for the databases. Reading that back needs a positional format, a check on the mode and run, and care about which database line belongs to which sample. The comparison needs none of that structure. It only needs, for each measure, the list of values that the repetitions gave.

So I flatten the results into a map from a readable name to a `std::vector<double>`. A name looks like "over the wire, first run, wall s", built from `ModeName`, `RunName` and the measure. Each line of the file holds such a name, a tab and one value, and a measure with three repetitions takes three lines. The same name serves as the key in the file and as the row label in the table, so the reader and the printer do not need to know the list of measures.

The price is that the names become part of the file format. If someone later rewords `ModeName`, an older file no longer matches, and the rows show a dash for the earlier value. That outcome is easy to notice and compares nothing wrongly, so I accept it and do not introduce a second set of mode names for the file.

I save the individual values and not just the medians. The comparison takes medians of both sides through the existing `Median`, so the two runs may have different repetition counts. Keeping the raw values also lets someone look at the spread later without measuring again. The stream precision is nine significant digits, which is finer than the three decimals in the tables and still leaves short lines.

The measures that concern the server are added only for `Mode::kWire`. An in-process sample has no server, so its zeros would be noise in the file and in the table. For the wire mode I include the idle server's CPU beside the server's CPU. A change in the cost of loading and saving the state can then be told apart from a change in the cost of the requests.

The total number of round trips is currently summed by a local lambda called `total` inside `PrintRoundTrips`. I need the same sum in the flattened values, so I turn the lambda into the function `TotalRequests` and use it for the total row, for the ratio per statement and for the saved value. The arithmetic is the same, so those two rows of the table print what they print now. I leave the counts per database out of the file. A database that is absent from one repetition would give a shorter list and a misleading median, and the total already shows whether the traffic changed.

The earlier file is read right after the options are parsed, before the work directory is chosen. A mistyped path should not cost several complete updates before it is noticed. `LoadValues` returns `std::nullopt` when a line has no tab, when `std::stod` cannot convert the value, or when there are no lines at all, which also covers a file that does not exist. `main` then names the path on standard error and returns 1. Reading first has a second benefit: `--save` and `--compare` may name the same file, because the old values are already in memory when the new ones replace it.

Suppose the earlier file has the values 2.0, 2.4 and 2.2 for "over the wire, first run, wall s", and the current run measures 1.9, 2.1 and 1.98. With the present program the user sees only the current median of 1.980 and has to find the old one elsewhere. With `--compare` the row shows 2.200 as the earlier value, 1.980 as the current one and -10.0% as the change, because 1.98 divided by 2.2 is 0.9.

Some rows have no partner. If the earlier run used `--first-run-only` and the current one does not, the second-run names are missing from the file. Those rows print a dash for the earlier value and for the change, and they still show the current median. In the opposite case the earlier second-run values are simply not printed, since the table follows the current run. A change is also a dash when the earlier median is zero, because there is nothing to divide by. With an even repetition count a median of counts can end in one half, and the three decimals show that honestly.

Saving happens last, after the tables and the comparison are printed. If the file cannot be written, the measurements are therefore still on the terminal, and the program reports the path and returns 1. `SaveValues` closes the stream explicitly before it checks `fail()`, so an error that appears only when the buffer is flushed is reported too. I do not write after each repetition, because a half-finished set of results could then pass for a complete one.

The usage text and the comment at the top have to name the new flags. A check should save a small set of values, load it again and expect the same names with the same number of values for each. It should also cover a line without a tab, an empty file and a name that is missing from the earlier values. One run without the new flags should confirm that the two existing tables come out in the same form as before.

@@ -13,6 +13,10 @@
 //
 //   quelor_wire_bench [--repetitions N] [--first-run-only]
 //                     [--update PATH] [--simserver PATH]
+//                     [--save FILE] [--compare FILE]
+//
+// --save writes the measured values of every repetition to FILE; --compare
+// reads such a FILE before the first run and prints how the medians changed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +46,8 @@
   bool second_run = true;
   std::string update = QUELOR_UPDATE_BINARY;
   std::string simserver = QUELOR_SIMSERVER_BINARY;
+  std::string save;     // empty: do not save the values
+  std::string compare;  // empty: nothing to compare with
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -60,6 +66,10 @@
       options.update = argv[++i];
     } else if (flag == "--simserver" && has_value) {
       options.simserver = argv[++i];
+    } else if (flag == "--save" && has_value) {
+      options.save = argv[++i];
+    } else if (flag == "--compare" && has_value) {
+      options.compare = argv[++i];
     } else if (flag == "--first-run-only") {
       options.second_run = false;
     } else {
@@ -250,6 +260,83 @@
   }
 }
 
+std::uint64_t TotalRequests(const Sample& sample) {
+  std::uint64_t sum = 0;
+  for (const auto& [database, count] : sample.requests) sum += count;
+  return sum;
+}
+
+using Values = std::map<std::string, std::vector<double>>;  // "mode, run, measure" -> repetitions
+
+Values ValuesOf(const Results& results) {
+  Values values;
+  for (const auto& [mode, runs] : results) {
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+      const std::string label =
+          std::string(ModeName(mode)) + ", " + RunName(static_cast<int>(run)) + ", ";
+      for (const Sample& sample : runs[run]) {
+        values[label + "statements"].push_back(static_cast<double>(sample.statements));
+        values[label + "wall s"].push_back(sample.wall_seconds);
+        values[label + "client CPU s"].push_back(sample.client_cpu_seconds);
+        if (mode != Mode::kWire) continue;
+        values[label + "server CPU s"].push_back(sample.server_cpu_seconds);
+        values[label + "idle server s"].push_back(sample.idle_server_cpu_seconds);
+        values[label + "connections"].push_back(static_cast<double>(sample.connections));
+        values[label + "round trips"].push_back(static_cast<double>(TotalRequests(sample)));
+      }
+    }
+  }
+  return values;
+}
+
+// Writes one "<mode, run, measure>\t<value>" line per repetition.
+bool SaveValues(const fs::path& path, const Values& values) {
+  std::ofstream out(path, std::ios::binary);
+  out.precision(9);
+  for (const auto& [name, repetitions] : values) {
+    for (const double value : repetitions) out << name << '\t' << value << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads the lines of SaveValues; nothing when there are none or one is malformed.
+std::optional<Values> LoadValues(const fs::path& path) {
+  std::ifstream in(path);
+  Values values;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    try {
+      const double value = std::stod(line.substr(tab + 1));
+      values[line.substr(0, tab)].push_back(value);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  if (values.empty()) return std::nullopt;
+  return values;
+}
+
+void PrintComparison(const Values& earlier, const Values& now, const std::string& path) {
+  std::printf("\nMedians compared with %s\n\n", path.c_str());
+  std::printf("%-42s %12s %12s %9s\n", "measure", "earlier", "now", "change");
+  for (const auto& [name, repetitions] : now) {
+    const double after = Median(repetitions);
+    char before_text[32] = "-";
+    char change[32] = "-";
+    const auto found = earlier.find(name);
+    if (found != earlier.end()) {
+      const double before = Median(found->second);
+      std::snprintf(before_text, sizeof before_text, "%.3f", before);
+      if (before > 0)
+        std::snprintf(change, sizeof change, "%+.1f%%", (after / before - 1) * 100);
+    }
+    std::printf("%-42s %12s %12.3f %9s\n", name.c_str(), before_text, after, change);
+  }
+}
+
 void PrintRoundTrips(const std::vector<std::vector<Sample>>& runs) {
   std::set<std::string> databases;
   for (const auto& samples : runs) {
@@ -275,18 +362,14 @@
       std::printf(" %22s", CountOf(samples, requests).c_str());
     }
   }
-  const auto total = [](const Sample& s) {
-    std::uint64_t sum = 0;
-    for (const auto& [database, count] : s.requests) sum += count;
-    return sum;
-  };
   std::printf("\n%-24s", "total");
-  for (const auto& samples : runs) std::printf(" %22s", CountOf(samples, total).c_str());
+  for (const auto& samples : runs) std::printf(" %22s", CountOf(samples, TotalRequests).c_str());
   std::printf("\n%-24s", "round trips / statement");
   for (const auto& samples : runs) {
-    const double ratio = MedianOf(samples, [&total](const Sample& s) {
-      return s.statements > 0 ? static_cast<double>(total(s)) / static_cast<double>(s.statements)
-                              : 0.0;
+    const double ratio = MedianOf(samples, [](const Sample& s) {
+      return s.statements > 0
+                 ? static_cast<double>(TotalRequests(s)) / static_cast<double>(s.statements)
+                 : 0.0;
     });
     std::printf(" %22.3f", ratio);
   }
@@ -299,8 +382,16 @@
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
     std::cerr << "usage: quelor_wire_bench [--repetitions N] [--first-run-only] [--update PATH]"
-                 " [--simserver PATH]\n";
+                 " [--simserver PATH] [--save FILE] [--compare FILE]\n";
     return 2;
+  }
+  std::optional<Values> earlier;
+  if (!options->compare.empty()) {
+    earlier = LoadValues(options->compare);
+    if (!earlier) {
+      std::cerr << "quelor_wire_bench: no earlier values in " << options->compare << "\n";
+      return 1;
+    }
   }
   const fs::path work =
       fs::temp_directory_path() / ("quelor_wire_bench_" + std::to_string(::getpid()));
@@ -331,5 +422,11 @@
 
   PrintTimes(results, options->repetitions);
   PrintRoundTrips(results[Mode::kWire]);
+  const Values values = ValuesOf(results);
+  if (earlier) PrintComparison(*earlier, values, options->compare);
+  if (!options->save.empty() && !SaveValues(options->save, values)) {
+    std::cerr << "quelor_wire_bench: cannot write " << options->save << "\n";
+    return 1;
+  }
   return 0;
 }
